When the wheel stops, only the shared highlight flashes. Nothing on the six slots shows which one was won, and half a second later the prize panel opens. Make the winning slot stand out from the other five in that half second, without delaying the panel, and leave every slot looking as it did before.

This must also hold for a player who leaves the screen and comes back while the wheel is still turning. Today reopening the screen refills the slots and straightens the wheel mid-spin, so the slot it stops at may not show the prize being paid.

The prize is fixed at the start: startSpin calls drawPrize, gets a slot index in s, and builds a sequence that turns the wheel to that slot. After the second rotation the sequence calls endEf, waits 0.5 seconds and calls endSpin. The index s is used only for the rotation angle. Once the wheel rests, nothing in the sequence refers to the slot again, so the slot's picture and text look like those of any other slot.

The half second is already reserved for showing the result, since its comment says it lets the flashes play before the panel covers them. That makes it the right moment for marking the slot. I replace the plain interval with a tween of the same 0.5 seconds, so endSpin is still due at 2.5 + 2.0 + 0.5 = 5 seconds and the player does not wait longer for the prize.

For the look I use scale: the parts of the winning slot grow to 1.3 times their size and those of the other five shrink to 0.8. Tinting would also work, but scale is already what this screen animates, and Transform gives direct access to it. The existing scale tween is not a good fit, because it goes to an absolute value, while a slot's picture may well have a scale other than 1 in the scene. I therefore read each part's scale when the highlight begins and multiply it by a factor.

The factor has to be exactly 1 again at the end, because the same images and texts are used for the next filling. The curve is min(progress, 1 - progress) divided by 0.2 and clamped to the range 0 to 1. It gives 0 at progress 0 and at progress 1, and it gives 1 between 0.2 and 0.8. At the end each part gets its own stored scale times 1, so no rounding error builds up from spin to spin.

The tween uses OutSine, which moves quickly at first and slowly near the end. Halfway through the half second, progress is about 0.71, so the slots are at their full difference. At 0.4 seconds progress is about 0.95, the curve gives roughly 0.25, and the winner is back to about 1.07. The slots therefore spring apart quickly and settle gently just before the panel opens.

Take a roll of 62, which selects slot 2 and pays 800 coins. Under the present lines the wheel turns 1800 and then 1680 degrees, and afterwards the text of slot 2 keeps its scale, say 1, just as the texts of slots 0 and 5 do. Under the new lines the rotation is identical, but 0.25 seconds after the stop the text of slot 2 is at 1.3 and the other texts are at 0.8. At 5 seconds they are all at 1 again.

The second half of the problem is in showView. It always calls randRw and sets the wheel's angles to zero, even if a spin is still running. A player can get there easily: clickBack only hides the screen and deliberately leaves the spin alone, and the main menu can open the wheel again within the 5 seconds. Marking the winning slot without handling this would draw attention to a slot whose contents had just been replaced.

Suppose the roll is 75, so slot 3 is drawn, and it offers ball 7. The prize fields hold ball 7. If the player leaves and returns after two seconds, the present showView refills slot 3, perhaps with ball 4, and also resets the angle in the middle of a rotation. The panel still pays ball 7 while the slot shows ball 4. With the new condition, slot 3 keeps ball 7 and the rotation continues undisturbed, so the highlighted slot and the panel agree.

In that case showView still activates the screen, chooses the spin button and plays the entrance through playEf, because the player is opening the screen and expects to see it arrive. It skips only the refill and the reset of the angle. When no spin is running, showView does exactly what it does now, in the same order.

The delicate part is that endSpin itself ends with showView, and there the refill must happen. endSpin runs as the last callback of the sequence, and at that point the handle probably still reports the sequence as active. If I relied on spinning() alone, the wheel could keep its old slots after every spin. So endSpin first assigns an empty Sequence to m_spin, which marks the spin as over before anything else runs. As a consequence, spinning() answers false as soon as endSpin begins.

That has an effect on startSpin, which finishes a running spin with kill(true). This kill runs the remaining callbacks, so endSpin now resets m_spin while a member function of that same handle is still executing. A handle is only an id and is cheap to copy, so I copy it to a local and call kill on the copy. The order stays as the comment there demands: the old prize is handed over first, and the new one is drawn after that.

The same forced ending is the other way a highlight can be cut short. Since the tween is part of the spin's sequence and does not run separately, completing the sequence also applies its end value, which restores the scales. A separate tween started from a callback, as the flashes are, could outlive the spin and overlap with the next one. Being in the sequence also means that the highlight dies with the screen's object.

The parts of a slot may be unwired, as the null checks in setShown suggest for this screen, so the highlight collects only the texts and images that are set. It holds them through Ref, as the glow in endEf probably does for the same reason, and skips any that have been destroyed in the meantime. If nothing is wired, the tween still lasts 0.5 seconds and the timing is unchanged. With no wheel at all, startSpin goes straight to endSpin and there is no highlight, because nothing stops at a slot.

A test should run a spin to about 4.75 seconds and compare the scales of the drawn slot with those of another slot, then run past 5 seconds and expect the starting scales exactly. A second test should call clickBack and showView in mid-spin, check that m_itemtps and m_itemvals are unchanged, and check that the panel gets the prize of the drawn slot. A third should let a spin end on the open screen and confirm that the wheel is back at angle zero, since that guards the reset of m_spin in endSpin.

@@ -1,14 +1,17 @@
 /*
  * Runs the wheel from filling its slots to handing over the prize. showView fills the slots and
- * resets the wheel; a free press or a finished advert leads to startSpin, which draws the prize at
- * once and only then animates towards it. When the sequence ends, endSpin passes the prize fields
- * to the panel, or pays directly if the screen has been left, and showView prepares the next spin.
- * The slot arrays therefore have to be filled before a draw, and the m_rw fields must stay
- * untouched while the wheel turns.
+ * resets the wheel, unless a spin is still turning it; a free press or a finished advert leads to
+ * startSpin, which draws the prize at once and only then animates towards it. Once the wheel
+ * rests, the winning slot grows and the others shrink for a moment. When the sequence ends,
+ * endSpin passes the prize fields to the panel, or pays directly if the screen has been left, and
+ * showView prepares the next spin. The slot arrays therefore have to be filled before a draw, and
+ * both they and the m_rw fields must stay untouched while the wheel turns.
  */
 #include "game/economy/TurnView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/ads/AndroidControl.h"
 #include "game/economy/MissionManager.h"
@@ -36,6 +39,60 @@
     return ResourcesLoad::Load<platform::Sprite>(path);
 }
 
+// The slots while the stopped wheel shows its prize: the parts of the winning slot grow to the
+// first factor, those of the other five shrink to the second.
+constexpr float kWonScale = 1.3f;
+constexpr float kLostScale = 0.8f;
+// How long the prize is shown on the wheel before the panel opens.
+constexpr float kHighlightSeconds = 0.5f;
+// The share of the highlight's progress spent reaching those factors, and again the share spent
+// returning from them.
+constexpr float kHighlightRamp = 0.2f;
+
+// A text or picture of a slot, with the scale the scene gave it and the factor it is taken to.
+struct SlotPart {
+    platform::Ref<platform::GameObject> go;
+    platform::Vec3 base;
+    float factor;
+};
+
+void addPart(std::vector<SlotPart>& parts, platform::GameObject& go, float factor) {
+    parts.push_back({platform::Ref<platform::GameObject>(&go), go.transform().localScale(), factor});
+}
+
+// How far the slots are from their usual size: 0 at both ends of the progress, 1 in between. It
+// is exactly 0 at progress 1, so every part ends at the very scale it started from.
+float highlightAmount(float progress) {
+    return platform::clamp01(std::min(progress, 1.0f - progress) / kHighlightRamp);
+}
+
+// Makes slot `won` stand out from the others and brings all of them back to their usual size.
+platform::Tween highlightSlot(TurnView& view, int won) {
+    // Filled when the tween begins, not when it is made: the wheel turns for seconds in between.
+    auto parts = std::make_shared<std::vector<SlotPart>>();
+    return platform::tween::custom(
+               view.gameObject(),
+               [&view, parts, won] {
+                   parts->clear();
+                   for (int i = 0; i < TurnView::kSlots; ++i) {
+                       const TurnView::Slot& s = *view.slot(i);
+                       const float factor = i == won ? kWonScale : kLostScale;
+                       // The coin icon and the ball are both taken; the hidden one does no harm.
+                       if (s.Txt) addPart(*parts, s.Txt->gameObject(), factor);
+                       if (s.Img) addPart(*parts, s.Img->gameObject(), factor);
+                       if (s.BallImg) addPart(*parts, s.BallImg->gameObject(), factor);
+                   }
+               },
+               [parts](float progress) {
+                   const float amount = highlightAmount(progress);
+                   for (const SlotPart& part : *parts)
+                       if (platform::GameObject* go = part.go.get())
+                           go->transform().setLocalScale(part.base * (1.0f + (part.factor - 1.0f) * amount));
+               },
+               kHighlightSeconds)
+        .setEase(platform::Ease::OutSine);
+}
+
 }  // namespace
 
 std::string TurnView::ballPicture(int ind) { return BallPics::path(ind); }
@@ -58,10 +115,14 @@
 
 void TurnView::showView() {
     gameObject().setActive(true);
-    randRw();
-    // The spin turns by relative angles, so it lands on the right slot only when the wheel starts
-    // from zero.
-    if (m_turn) m_turn->setLocalEulerAngles({0, 0, 0});
+    // A player who left during a spin may come back before it ends. The wheel then turns on
+    // towards the slot already drawn, and that slot has to go on showing the prize it will pay.
+    if (!spinning()) {
+        randRw();
+        // The spin turns by relative angles, so it lands on the right slot only when the wheel
+        // starts from zero.
+        if (m_turn) m_turn->setLocalEulerAngles({0, 0, 0});
+    }
     setShown(m_spinBtn, m_spinFree);
     setShown(m_spinAdBtn, !m_spinFree);
     playEf();
@@ -158,7 +219,11 @@
 
 void TurnView::startSpin() {
     // A spin still turning is finished first, so its prize is handed over before a new one is drawn.
-    if (m_spin.isActive()) m_spin.kill(true);
+    if (spinning()) {
+        // Killed through a copy, because the endSpin this leads to empties m_spin itself.
+        const platform::Sequence running = m_spin;
+        running.kill(true);
+    }
     // Drawn after the old spin has ended, since that ending still reads the m_rw fields and
     // refills the slots this draw looks at.
     const int s = drawPrize();
@@ -170,13 +235,14 @@
     m_spin = platform::tween::sequence().setTarget(gameObject());
     // Five full turns gather speed, then five more, less the slot's angle, slow down. Slot 2 turns
     // 1800 + 1680 = 3480 degrees, which is nine turns and 240, so the wheel rests 120 degrees
-    // short of a full turn. The half second after endEf lets its flashes play before the panel
-    // covers them.
+    // short of a full turn. The half second after endEf shows the winning slot and lets the
+    // flashes play before the panel covers them. The highlight is part of this sequence, so a spin
+    // that is finished early also puts the slots back to their usual size.
     m_spin.append(platform::tween::localRotateBy(*m_turn, {0, 0, 1800}, 2.5f).setEase(platform::Ease::InBack))
         .append(platform::tween::localRotateBy(*m_turn, {0, 0, 1800 - kSlotDegrees * static_cast<float>(s)}, 2.0f)
                     .setEase(platform::Ease::OutSine))
         .appendCallback([this] { endEf(); })
-        .appendInterval(0.5f)
+        .append(highlightSlot(*this, s))
         .appendCallback([this] { endSpin(); });
 }
 
@@ -196,6 +262,9 @@
 
 void TurnView::endSpin() {
     GameManager& game = GameManager::Instance();
+    // The spin is over from here on, although its sequence is still running this very callback:
+    // the showView below must refill the slots and not take the wheel for a turning one.
+    m_spin = platform::Sequence();
     if (!gameObject().activeInHierarchy()) {
         // The player left the wheel before it stopped: the prize is theirs all the same, taken at
         // once (coins once, a ball owned and selected) and kept, with nothing popping up elsewhere.
@@ -222,7 +291,8 @@
 
 void TurnView::clickBack() {
     // A running spin is not stopped here: it ends on the hidden screen, where endSpin pays the
-    // prize without a panel.
+    // prize without a panel. If the player is back before that, showView lets it turn on and the
+    // panel opens as usual.
     gameObject().setActive(false);
     ScreenLinks::call(m_MainMenuView, "MainMenuView", "showView");
 }
